The lock tests do not check what happens when a thread that holds the lock exclusively locks it again while a reader is already waiting. The lock documents that the second attempt queues behind the reader and can run out of time. Please cover that case, including that the timed-out attempt leaves nothing extra to unlock, because a miscounted holder would shut the reader out.

CRwLock allows the exclusive holder to lock again, but its header adds a restriction. A locker that has to wait keeps the entry lock while it waits, so a writer that locks again at that moment waits behind it until one of them runs out of time. The header also promises that a time-out leaves the lock as it was. Together these mean that a writer's second Lock can return false although the writer owns the lock, and that the writer then still owes exactly one Unlock. This is easy to break by counting the recursion too early, so I want a test for it.

The existing probe cannot ask this question. OtherThreadLocks always runs Lock and Unlock through std::async, so the thread that asks is never the holder. I need the same three steps on the calling thread: lock, unlock on success, return the result. I move them into a helper named ThisThreadLocks and let OtherThreadLocks call it from its async lambda, which avoids a second copy. OtherThreadLocks keeps its signature and its result; for example, an exclusive probe of a free lock with 1000 ms still gives true. Its comment says that a probe from the holding thread would prove nothing. That is too broad once such a probe has a use, so I narrow it to what other threads can get.

The difficulty in the test is knowing when the reader has queued. A probe from a third thread says nothing here, because the exclusive hold keeps it out whether or not the reader waits. A fixed sleep would be a guess on a busy machine. The writer's own attempt is the right signal. Before the reader waits, ThisThreadLocks with kExclusive and 20 ms gives true and undoes itself, so wait_until tries again. Once the reader holds the entry lock, the same call gives false after its 20 ms, and wait_until returns true.

At that point the reader's future must still be unfinished, since the writer has its first lock. Then a single Unlock has to let the reader in. If the timed-out attempt had been counted, the holder would be at two locks, one Unlock would leave one of them, and the reader's call would give false. With correct counting it gives true. A last exclusive probe from another thread checks that the reader's release leaves the lock free.

I give the reader a limit of 10000 ms and not platform::kInfinite. With an infinite wait, the very miscount that this test looks for would make get() hang instead of failing an expectation. The limit is still far longer than the 20 ms attempts, so the reader should stay queued while the writer tries. The lock is declared before the future, so it outlives the reader's task even if the test ends early.

@@ -20,17 +20,19 @@
 
 using test_support::wait_until;
 
-// Whether another thread gets the lock of `type` within `timeout_ms`
+// Whether the calling thread gets the lock of `type` within `timeout_ms`
 // (releasing it again when it does).
+bool ThisThreadLocks(CRwLock& lock, int type, uint32_t timeout_ms) {
+    const bool got = lock.Lock(type, timeout_ms);
+    if (got) lock.Unlock();
+    return got;
+}
+
+// The same for another thread.
 bool OtherThreadLocks(CRwLock& lock, int type, uint32_t timeout_ms) {
-    // A probe from the holding thread would prove nothing, since a writer may lock again. get()
-    // waits for the probe to end, so the captured references stay valid.
-    return std::async(std::launch::async,
-                      [&] {
-                          const bool got = lock.Lock(type, timeout_ms);
-                          if (got) lock.Unlock();
-                          return got;
-                      })
+    // A probe from the holding thread would not show what others get, since a writer may lock
+    // again. get() waits for the probe to end, so the captured references stay valid.
+    return std::async(std::launch::async, [&] { return ThisThreadLocks(lock, type, timeout_ms); })
         .get();
 }
 
@@ -86,6 +88,22 @@
     EXPECT_TRUE(OtherThreadLocks(lock, CRwLock::kShared, 1000));
 }
 
+TEST(CRwLockTest, WriterLockingAgainWaitsBehindWaitingReader) {
+    CRwLock lock;
+    ASSERT_TRUE(lock.Lock(CRwLock::kExclusive, 100));
+    // The limit lets get() return even if the lock never comes.
+    auto reader = std::async(std::launch::async,
+                             [&] { return ThisThreadLocks(lock, CRwLock::kShared, 10000); });
+    // The writer can lock again only until the reader waits; then its attempt runs out of time.
+    EXPECT_TRUE(wait_until([&] { return !ThisThreadLocks(lock, CRwLock::kExclusive, 20); }));
+    // The writer's first lock still keeps the reader out.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The attempt that ran out was not counted, so one unlock is enough.
+    lock.Unlock();
+    EXPECT_TRUE(reader.get());
+    EXPECT_TRUE(OtherThreadLocks(lock, CRwLock::kExclusive, 1000));
+}
+
 TEST(CRwLockTest, InfiniteWaitEndsWhenReleased) {
     CRwLock lock;
     ASSERT_TRUE(lock.Lock(CRwLock::kExclusive, platform::kInfinite));
